The next-run tests for job recurrences check one answer at a time. Nothing takes a run the rule gave and asks for the one after it, although that is how a recurring job lives. A rule that repeated its last run, skipped one, or lost its interval across a month or year end could pass. Please cover sequences of successive runs for the seven frequencies, both from a fixed base and from the previous run, and starts that are themselves times of the rule. Cover the microsecond text entry for month ends too.

The calendar tests are a table in which each row names a rule, a base, a moment to ask at and one expected answer. The loop computes a single `next`, compares its text with `c.next`, and checks that a real run lies strictly after the base. No answer is used as the starting point of another question. That leaves the transition from one run to the next untested, and a recurring job depends on exactly that transition.

The contract of `compute_next_runtime` is short: the first time after the base and not before now, with the frequency's periods counted from the base, INTERVAL apart. Two kinds of mistake can hide behind a single answer. One is the comparison with the base, where accepting an equal time would hand back the run that has just happened. The other is the period grid, which must continue correctly when the calculation starts from a later time.

The weekly row with INTERVAL=2 shows the gap. Its base is 2026-12-03, a Thursday, and the rule asks for Thursdays, so the base is itself a time of the rule. The row asks on 2026-12-11, though, and by then the base is already behind now. The expected 2026-12-17 therefore says nothing about whether 2026-12-03 would be returned for a question asked on that day.

I want to ask that question directly in the table. With `FREQ=DAILY;BYHOUR=8,20;`, base and now both at 2026-12-17 08:00:00, the answer must be 20:00:00 on the same day. A comparison that let the base through would answer 08:00:00 again. The existing check that `next` is greater than the base would catch that, but only if some row led to it. The new rows do so for the daily, weekly, monthly and yearly frequencies.

One of these rows has now a week before the base. The base is 2026-12-17 20:00:00, now is 2026-12-10 00:00:00, and the answer is 2026-12-18 08:00:00. Here now must not pull the answer back before the base. The yearly row starts on 2028-02-29 and has to pass three years without that date before it reaches 2032-02-29.

For sequences, a helper that collects several runs is better than more table rows. Five consecutive month ends written as rows would repeat the rule and base five times, and the reader would have to join them mentally. `runs_of` returns the runs as a vector of texts, so a failure shows the whole expected sequence beside the actual one, in the readable form that `text_of_time` already produces.

There are two reasonable ways to move forward, and they exercise different code. Keeping the base and asking one second after the last run tests how now is placed in a grid that started earlier. Making the last run the new base tests the strict comparison and the restart of the grid. I let the helper do either, and the test expects the same list from both. They agree for the chosen rules because each run falls in a period of the original grid, so counting from it continues that grid.

The monthly rule for day 31 is the clearest example. From 2027-01-15 it gives 2027-01-31, then 2027-03-31, 2027-05-31, 2027-07-31 and 2027-08-31. When the base moves to 2027-01-31, a calculation that added a month to the whole date would have to represent a 31 February and could end up in the wrong month. July and August are adjacent months with 31 days, so that pair would also expose a calculation that always skips one month.

The other sequences cross boundaries on purpose. The 900-second grid passes midnight from 23:45:30 to 00:00:30, the two-hour rule passes from 23:15 to 01:15, and the two-day rule goes from 2026-12-30 to 2027-01-01. The last Friday of the year is 2026-12-25, then 2027-12-31, then 2028-12-29. The rule with two dates gives 2028-02-29 and 2028-12-25, and in 2029 only the December date remains.

`JOB_NEVER` needs care in the helper because it is `INT64_MAX`. Adding one second to it would overflow a signed integer, which is undefined behaviour. The loop therefore records "never" and stops before it moves on. None of the listed sequences expects that answer, but if a calculation wrongly gave up, the test should fail with a readable list instead of doing arithmetic on the marker.

The limit at now deserves its own checks. In the sequence test I ask at the exact time of each expected run and require that same run, since a time equal to now still counts. In the table loop I ask again one second before the run found. If `next` is the first allowed time from now on, it must still be the first from that later moment, and the loop can check this for each row that has a run.

I deliberately do not repeat the exact-time question for every table row. A rule with hour 24 names midnight at the end of a day, which is also the first second of the following day. Whether that exact second is found again deserves a separate look at the calculation, and it still has to be checked. Asking one second earlier stays inside the day that names the hour, so it does not depend on that point.

`get_next_schd_time` takes the text and microseconds, and its lines near the end of the file check a rule with no run and a malformed text. I feed its own answer back to it there, starting at 2100-01-31 00:00:00 with the last day of the month. The results must be 2100-02-28, 2100-03-31 and 2100-04-30. February has 28 days because 2100 is not a leap year. These times are far ahead of the clock, so the answers follow from the time passed in. A wrong step stops the test, since later steps would start from a wrong time.

All expected values come from the calendar and from the documented contract, so no test depends on how the search is organised internally. I avoid long searches, because the contract speaks of a limited search without giving its length. The only new dependency is the standard `<vector>` header, and the opening comment should say that runs are now also checked one after another.

@@ -1,7 +1,9 @@
 // Recurrence texts: what the parser keeps and refuses, and the next run
-// times a rule gives, against times worked out by hand on a calendar.
+// times a rule gives, one at a time and run after run, against times worked
+// out by hand on a calendar.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sql/job/job_next.h"
 #include "sql_util.h"
@@ -168,6 +170,25 @@
     return buf;
 }
 
+// The first n runs of s after base, as texts. With move_base each run becomes the base of the next
+// question; without it the base stays and only the time asked about moves past the run.
+std::vector<std::string> runs_of(const JobSchedule& s, int64_t base, size_t n, bool move_base) {
+    std::vector<std::string> runs;
+    int64_t now = base;
+    while (runs.size() < n) {
+        const int64_t next = compute_next_runtime(base, now, s);
+        runs.push_back(text_of_time(next));
+        // JOB_NEVER is the largest int64_t, so there is no second after it to ask about.
+        if (next == JOB_NEVER) break;
+        if (move_base) {
+            base = now = next;
+        } else {
+            now = next + 1;
+        }
+    }
+    return runs;
+}
+
 TEST_F(JobSchedTest, NextRunsAreTheTimesOfTheCalendar) {
     struct Case {
         const char* rule;
@@ -225,6 +246,13 @@
         {"FREQ=WEEKLY;BYDAY=MON,THU;", "2026-12-01 00:00:00", "2026-12-18 00:00:00", "2026-12-21 00:00:00"},
         {"FREQ=WEEKLY;BYDAY=THU;BYHOUR=8;", "2026-12-01 00:00:00", "2026-12-17 09:00:00", "2026-12-24 08:00:00"},
         {"FREQ=WEEKLY;INTERVAL=2;BYDAY=THU;", "2026-12-03 00:00:00", "2026-12-11 00:00:00", "2026-12-17 00:00:00"},
+        // A base that is itself a time of the rule is not given again, even when now is before it.
+        {"FREQ=DAILY;BYHOUR=8,20;", "2026-12-17 08:00:00", "2026-12-17 08:00:00", "2026-12-17 20:00:00"},
+        {"FREQ=DAILY;BYHOUR=8,20;", "2026-12-17 20:00:00", "2026-12-10 00:00:00", "2026-12-18 08:00:00"},
+        {"FREQ=WEEKLY;BYDAY=THU;", "2026-12-17 00:00:00", "2026-12-17 00:00:00", "2026-12-24 00:00:00"},
+        {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=31;", "2027-08-31 00:00:00", "2027-08-31 00:00:00",
+         "2027-10-31 00:00:00"},
+        {"FREQ=YEARLY;BYDATE=229;", "2028-02-29 00:00:00", "2028-02-29 00:00:00", "2032-02-29 00:00:00"},
         // A rule the calendar never meets gives no run, not one due at once.
         {"FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=30;", "2027-02-01 00:00:00", "2027-02-01 00:00:00", "never"},
     };
@@ -242,6 +270,61 @@
         // strictly after the base, even when now is the base or earlier.
         if (next != JOB_NEVER) {
             EXPECT_GT(next, at(c.base));
+            // The run stays the next one until it is due: asked a second before it, the rule gives
+            // the same time.
+            EXPECT_EQ(text_of_time(compute_next_runtime(at(c.base), next - 1, s)), c.next);
+        }
+    }
+}
+
+TEST_F(JobSchedTest, EachRunLeadsToTheNextOfTheCalendar) {
+    struct Case {
+        const char* rule;
+        const char* base;
+        std::vector<std::string> runs;  // the first runs after base, in order
+    } cases[] = {
+        // Grids of seconds, hours and days go on across midnight and the new year.
+        {"FREQ=SECONDLY;INTERVAL=900;", "2026-12-17 23:30:30",
+         {"2026-12-17 23:45:30", "2026-12-18 00:00:30", "2026-12-18 00:15:30"}},
+        {"FREQ=MINUTELY;BYSECOND=30,0;", "2026-12-17 10:00:00",
+         {"2026-12-17 10:00:30", "2026-12-17 10:01:00", "2026-12-17 10:01:30"}},
+        {"FREQ=HOURLY;INTERVAL=2;BYMINUTE=15;", "2026-12-17 21:00:00",
+         {"2026-12-17 21:15:00", "2026-12-17 23:15:00", "2026-12-18 01:15:00"}},
+        {"FREQ=DAILY;INTERVAL=2;", "2026-12-28 14:30:00",
+         {"2026-12-30 00:00:00", "2027-01-01 00:00:00", "2027-01-03 00:00:00"}},
+        {"FREQ=DAILY;BYHOUR=8,20;", "2026-12-30 20:00:00",
+         {"2026-12-31 08:00:00", "2026-12-31 20:00:00", "2027-01-01 08:00:00"}},
+        // Both bases are Thursdays, so the first run is a later day.
+        {"FREQ=WEEKLY;BYDAY=MON,THU;", "2026-12-24 00:00:00",
+         {"2026-12-28 00:00:00", "2026-12-31 00:00:00", "2027-01-04 00:00:00"}},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=THU;", "2026-12-03 00:00:00",
+         {"2026-12-17 00:00:00", "2026-12-31 00:00:00", "2027-01-14 00:00:00"}},
+        // Short months are passed over by a 31st and met by a last day.
+        {"FREQ=MONTHLY;BYMONTHDAY=31;", "2027-01-15 00:00:00",
+         {"2027-01-31 00:00:00", "2027-03-31 00:00:00", "2027-05-31 00:00:00", "2027-07-31 00:00:00",
+          "2027-08-31 00:00:00"}},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1;", "2027-12-31 00:00:00",
+         {"2028-01-31 00:00:00", "2028-02-29 00:00:00", "2028-03-31 00:00:00"}},
+        {"FREQ=MONTHLY;BYDAY=-1FRI;", "2026-12-01 00:00:00",
+         {"2026-12-25 00:00:00", "2027-01-29 00:00:00", "2027-02-26 00:00:00"}},
+        {"FREQ=YEARLY;BYDAY=-1FRI;", "2026-01-01 00:00:00",
+         {"2026-12-25 00:00:00", "2027-12-31 00:00:00", "2028-12-29 00:00:00"}},
+        {"FREQ=YEARLY;BYDATE=229,1225;", "2028-01-01 00:00:00",
+         {"2028-02-29 00:00:00", "2028-12-25 00:00:00", "2029-12-25 00:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " from " + c.base);
+        StatementMem m;
+        JobSchedule s{};
+        ASSERT_EQ(raised_row([&] { parse_job_sched_str(curr_mem(), c.rule, &s); }), -1);
+        const int64_t base = at(c.base);
+        // Every run lies in a period of the grid, so counting on from it keeps the grid and both
+        // ways have to give the same times.
+        EXPECT_EQ(runs_of(s, base, c.runs.size(), false), c.runs);
+        EXPECT_EQ(runs_of(s, base, c.runs.size(), true), c.runs);
+        // Asked at the very second of a run, the rule still gives that run.
+        for (const std::string& run : c.runs) {
+            EXPECT_EQ(text_of_time(compute_next_runtime(base, at(run.c_str()), s)), run);
         }
     }
 }
@@ -263,6 +346,13 @@
     // Every fourth year from 2101 is odd and so never a leap year; 29 February is not met, and
     // this entry answers 0 where compute_next_runtime gives JOB_NEVER.
     EXPECT_EQ(get_next_schd_time("FREQ=YEARLY;INTERVAL=4;BYDATE=229;", at("2101-03-01 00:00:00") * 1000000), 0);
+    // Each answer is the time of the next question. 2100 is no leap year, so its February ends on
+    // the 28th. A wrong answer stops the test, as the questions after it would start from it.
+    int64_t run = at("2100-01-31 00:00:00") * 1000000;
+    for (const char* expected : {"2100-02-28 00:00:00", "2100-03-31 00:00:00", "2100-04-30 00:00:00"}) {
+        run = get_next_schd_time("FREQ=MONTHLY;BYMONTHDAY=-1;", run);
+        ASSERT_EQ(run, at(expected) * 1000000) << expected;
+    }
     // A malformed text raises its error here as well, so 0 is not used to report it.
     EXPECT_EQ(raised_row([&] { get_next_schd_time("FREQ=DAILY", base); }), 1088);
 }
